The quasi-elastic table can be read in two ways: by the first evaluation, or up front through `fnelspau_load`, which exists so that a missing or bad file stops a run before its first event. The tests reach the file only through an evaluation, so the up-front path could print stray lines, accept a bad file or lose values unnoticed. Please hold it to the same file checks: free-format records, the malformed files, the missing file and the directory. Also pin down that a successful up-front load is silent, fills the table, is not repeated, and leaves the loading lines to the first evaluation.

The header gives the table two entry points that read the file. `fnelspau_intpol` reads it on its first call unless that has already happened, and `fnelspau_load` reads and checks it at once, so that a bad file ends the run with its own line and status 1 before any event is generated. The fixture helper `first_call` knows just the first of these: it captures `fnelspau_intpol(1.0f, 14)` and hands back the output and the stop status. The tests for malformed, missing and unreadable files are built on that helper.

That leaves a gap where it matters most. A program that wants to fail early calls the up-front function, and its contract differs from the evaluation's in one respect: it prints nothing except the line of a fatal error. If it printed the loading line too early, or let a bad file through, the present tests would still pass, because they do not go that way.

I want the same files to go through both entry points instead of writing a second set of tests for the second one. What makes a file good or bad does not depend on who asks for it, so the expectations should be stated once. A small table `kWays` describes each entry point by a name, a function to call, and whether it prints the loading line. The tests loop over it, and `SCOPED_TRACE(way.name)` tells which entry point a failed check belongs to.

The alternative that the code suggests is to swap `first_call` over to `fnelspau_load`. That would cover the new path by giving up the old one, and the lazy path still has to work when nobody loads the table beforehand. Copying each test with a different call would keep both, but the two copies of the message texts could drift apart.

Looping over two readings inside one test makes isolation more important. At present `SetUp` resets the loader once per test, and the format-check loop resets it again for each case. I move that reset into the helper, now `read_table`, so that no caller can forget it. Without it the second reading would find the table in memory and never open the file.

The helper also clears `qecrs` before it reads. Suppose the first evaluation has stored 0.125 in `qecrs.xsec[0][0][1]` and the up-front load then stores nothing. A value left over from the first reading could satisfy the check if the reset alone did not clear the record. The loader probably does clear it, but the tests should not lean on that. With the record zeroed first, a 0.125 found afterwards comes from the reading under test.

The malformed files show the one place where the expectations differ. Today each case expects status 1, its message, no "Completed" text, a zero in `qecrs.xsec[0][0][1]`, and a loading line according to `c.loading_line`. Under the new loop the evaluation keeps exactly those expectations. For the up-front load the loading line is expected when `c.loading_line && way.announces` holds, and since `announces` is false there, its presence is a failure.

Take the control-byte case as an example. Under the present lines the evaluation has to print the loading line and a message that contains `ccqe_xsec_ma1.2.dat: unreadable value '\x7f`, then stop with status 1. Under the new lines that is still required, and in addition `fnelspau_load` has to give the same message and status on the same file with no loading line in its output.

The missing file is simpler, because the evaluation is already expected to print one line and nothing else. Both entry points can therefore be compared with the same complete string, which ends in "(No such file or directory)" and a newline. For the directory I keep the existing search for "cannot be read: Is a directory", and for the up-front load I also require that the loading line is absent. The directory has to survive both readings, so `rmdir` moves behind the loop.

Good files need the same treatment, since a path that refuses too much is as wrong as one that accepts too much. The record whose energy is changed to 4.4759 must give status -1 both ways. So must the free-format file, whose split records have to put 0.125, 2.0 and the unchanged `value(0, 2, 0)` into the same slots whichever function reads it.

Some behaviour belongs to the up-front load alone and gets its own tests. They share a helper, `load_and_remove`, which writes the fixture, loads it, requires empty output and status -1, and then deletes the file. Deleting it is the strongest check that the table is really kept: any later attempt to open the file would stop the run with the error for a missing file.

With the file gone, a second `fnelspau_load` must again print nothing and return normally. I then compare the whole of `qecrs` with `value(s, k, j)`, and with zero beyond `table_points(s)`. Sampling a few slots would be cheaper to write, but a full comparison also catches a slice that lands in the wrong place, and the fixture values are exact in single precision, so plain equality is right. I use `ASSERT_EQ` there, so a shifted table gives one failure instead of thousands.

The next test checks that the announcement is postponed and not lost. After the load, the first `fnelspau_select(1.0f, 14)` must print the "Interpolated CCQE" line and then the "Loading Cross section table" line, although it reads no file. Its value is known: 1.0 GeV lies halfway between the energies 0.975 and 1.025 of records 19 and 20 in slice 2, and the Fermi-surface momentum is on the third column, so the result is 200 + 19.5 + 0.25 = 219.75. I allow a small relative tolerance because the energy weight is computed in single precision. A further identical call must be silent.

Neutral-current scattering on a bound nucleon draws on the same table, and a run may well make its first table call through `fnelspan`. One more test therefore loads up front, removes the file and calls `fnelspan(1.0f, 14, 2112)`, expecting a normal return, a positive cross section and both lines. I do not require the "Completed" line after an up-front load, because the header speaks only of the "Loading ..." lines and I would have to check whether that one is meant too.

@@ -1,5 +1,6 @@
-// The bound quasi-elastic table: loading, the format checks, the
-// interpolation edge cases, and the neutral-current values drawn from it.
+// The bound quasi-elastic table: loading by the first evaluation and up
+// front, the format checks, the interpolation edge cases, and the
+// neutral-current values drawn from it.
 // The fixture table holds value(s, k, j) = 100 s + k + j/8 (0-based
 // indices), exact in single precision, so every interpolation is known.
 #include <gtest/gtest.h>
@@ -47,10 +48,22 @@
   return l;
 }
 
+// A way the table file comes to be read. The same file has to be accepted, or refused with the
+// same message, whichever call reads it.
+struct Way {
+  const char* name;
+  void (*read)();
+  bool announces; // prints the loading line
+};
+const Way kWays[] = {
+    {"first evaluation", [] { fnelspau_intpol(1.0f, 14); }, true},
+    {"up-front load", fnelspau_load, false},
+};
+
 class QeTable : public ::testing::Test {
 protected:
   // Each test runs in a fresh scratch directory with the loader reset, so the first evaluation
-  // always reads the file again.
+  // or load always reads the file again.
   void SetUp() override {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -72,10 +85,23 @@
     std::ofstream f(kFile);
     for (const auto& s : lines) f << s << sep;
   }
-  // Output and stop status of the first evaluation.
-  std::string first_call(int* status) {
+  // Output and stop status of one fresh reading of the table file by WAY.
+  std::string read_table(const Way& way, int* status) {
+    // Without the reset, a table loaded earlier in the test would be reused and the file never
+    // read. The record is cleared too, so that what it holds afterwards comes from this reading.
+    fnelspau_reset();
+    qecrs = QecrsRecord{};
     // The tests read status 1 as a stopped run and -1 as a run that completed.
-    return capture_stdout([] { fnelspau_intpol(1.0f, 14); }, status);
+    return capture_stdout(way.read, status);
+  }
+  // Loads the fixture table up front and takes the file away, so that only the table in memory
+  // can serve what follows.
+  void load_and_remove() {
+    write(fixture_lines());
+    int st;
+    EXPECT_EQ(capture_stdout(fnelspau_load, &st), "");
+    EXPECT_EQ(st, -1);
+    ASSERT_EQ(std::remove(kFile), 0);
   }
   std::string old_cwd_, dir_;
 };
@@ -104,6 +130,38 @@
   EXPECT_EQ(qecrs.xsec[5][124][8], value(5, 124, 8));
   // Record index 125 lies beyond slice 5's records, so it stays zero.
   EXPECT_EQ(qecrs.xsec[5][125][0], 0.0f); // unused part of the tau slices
+}
+
+TEST_F(QeTable, UpFrontLoadIsSilentAndReadsOnce) {
+  load_and_remove();
+  int st;
+  // The second load finds the table in memory; looking for the file would stop the run.
+  EXPECT_EQ(capture_stdout(fnelspau_load, &st), "");
+  EXPECT_EQ(st, -1);
+  // Every value in its own slot, and zero in the unused part of the tau slices.
+  for (int s = 0; s < kQeSpecies; ++s)
+    for (int k = 0; k < kQeEnergies; ++k)
+      for (int j = 0; j < kQeColumns; ++j)
+        ASSERT_EQ(qecrs.xsec[s][k][j], k < qe_detail::table_points(s) ? value(s, k, j) : 0.0f)
+            << s << " " << k << " " << j;
+}
+
+TEST_F(QeTable, UpFrontLoadLeavesTheLinesToTheFirstEvaluation) {
+  load_and_remove();
+  int st;
+  float got = -1.0f;
+  std::string out = capture_stdout([&] { got = fnelspau_select(1.0f, 14); }, &st);
+  EXPECT_EQ(st, -1) << out;
+  const auto a = out.find("Interpolated CCQE cross section is used");
+  const auto b = out.find("Loading Cross section table for QE : MA=1.2");
+  ASSERT_NE(a, std::string::npos) << out;
+  ASSERT_NE(b, std::string::npos) << out;
+  EXPECT_LT(a, b);
+  // Slice 2, halfway between the energies 0.975 and 1.025 of records 19 and 20, third column.
+  const float want = 200.0f + 19.5f + 0.25f;
+  EXPECT_NEAR(got, want, 2e-5f * (1.0f + want));
+  out = capture_stdout([] { fnelspau_select(1.0f, 14); });
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(QeTable, InterpolationEdgeCases) {
@@ -164,14 +222,17 @@
   // This record continues on the next line.
   l[2] = "2,0.075,\n1.0,1.125,1.25,1.375,1.5,1.625,1.75,1.875,2.0";
   write(l);
-  int st;
-  capture_stdout([] { fnelspau_intpol(1.0f, 14); }, &st);
-  EXPECT_EQ(st, -1);
-  EXPECT_EQ(qecrs.xsec[0][0][1], 0.125f);
-  EXPECT_EQ(qecrs.xsec[0][1][8], 2.0f);
-  // Record 2, unchanged from the fixture, still lands in its own slot, so the split records did
-  // not shift the reading.
-  EXPECT_EQ(qecrs.xsec[0][2][0], value(0, 2, 0));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    int st;
+    read_table(way, &st);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(qecrs.xsec[0][0][1], 0.125f);
+    EXPECT_EQ(qecrs.xsec[0][1][8], 2.0f);
+    // Record 2, unchanged from the fixture, still lands in its own slot, so the split records did
+    // not shift the reading.
+    EXPECT_EQ(qecrs.xsec[0][2][0], value(0, 2, 0));
+  }
 }
 
 TEST_F(QeTable, FormatChecksStopTheRun) {
@@ -215,54 +276,67 @@
        "ccqe_xsec_ma1.2.dat: unreadable value '\\x7f", true},
   };
   for (const Case& c : cases) {
-    // Without the reset, a table loaded by an earlier case would be reused and the file never
-    // read.
-    fnelspau_reset();
     // Index 0 of the lines is the header, so l[300] holds the record read 300th.
     std::vector<std::string> l = fixture_lines();
     c.spoil(l);
     write(l);
-    int st;
-    const std::string out = first_call(&st);
-    EXPECT_EQ(st, 1) << c.name;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
-    EXPECT_EQ(out.find("Loading Cross section table") != std::string::npos, c.loading_line)
-        << c.name;
-    EXPECT_EQ(out.find("Completed"), std::string::npos) << c.name;
-    // Column 1 of the first record would hold 0.125 if anything had been stored.
-    EXPECT_EQ(qecrs.xsec[0][0][1], 0.0f) << c.name; // nothing stored
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      int st;
+      const std::string out = read_table(way, &st);
+      EXPECT_EQ(st, 1) << c.name;
+      EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
+      // The loading line belongs to the evaluation; an up-front load gives the message without it.
+      EXPECT_EQ(out.find("Loading Cross section table") != std::string::npos,
+                c.loading_line && way.announces)
+          << c.name;
+      EXPECT_EQ(out.find("Completed"), std::string::npos) << c.name;
+      // Column 1 of the first record would hold 0.125 if anything had been stored.
+      EXPECT_EQ(qecrs.xsec[0][0][1], 0.0f) << c.name; // nothing stored
+    }
   }
   // Within 0.001 of the grid point is accepted.
-  fnelspau_reset();
   std::vector<std::string> l = fixture_lines();
   // 0.0009 from the grid energy, inside the 0.001 allowance. The failing case above is 0.0015
   // away.
   l[300].replace(l[300].find(" 4.475"), 6, " 4.4759");
   write(l);
-  int st;
-  first_call(&st);
-  EXPECT_EQ(st, -1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    int st;
+    read_table(way, &st);
+    EXPECT_EQ(st, -1);
+  }
 }
 
 // No file is written in this test.
 TEST_F(QeTable, MissingFileIsOneClearLine) {
-  int st;
-  const std::string out = first_call(&st);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(out,
-            "ccqe_xsec_ma1.2.dat: cannot open the quasi-elastic cross-section table (No such file "
-            "or directory)\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    int st;
+    const std::string out = read_table(way, &st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(out,
+              "ccqe_xsec_ma1.2.dat: cannot open the quasi-elastic cross-section table (No such "
+              "file or directory)\n");
+  }
 }
 
 TEST_F(QeTable, DirectoryIsNamed) {
   // A directory carries the table's name, so the failure has to be reported as a read error.
   ASSERT_EQ(mkdir(kFile, 0755), 0);
-  int st;
-  const std::string out = first_call(&st);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    int st;
+    const std::string out = read_table(way, &st);
+    EXPECT_EQ(st, 1);
+    EXPECT_NE(out.find("ccqe_xsec_ma1.2.dat: cannot be read: Is a directory\n"), std::string::npos)
+        << out;
+    if (!way.announces) {
+      EXPECT_EQ(out.find("Loading Cross section table"), std::string::npos) << out;
+    }
+  }
   rmdir(kFile);
-  EXPECT_EQ(st, 1);
-  EXPECT_NE(out.find("ccqe_xsec_ma1.2.dat: cannot be read: Is a directory\n"), std::string::npos)
-      << out;
 }
 
 TEST_F(QeTable, BoundNeutralCurrentUsesTheTable) {
@@ -279,6 +353,18 @@
   });
 }
 
+// After an up-front load the neutral-current call needs no file and still announces the table.
+TEST_F(QeTable, BoundNeutralCurrentAfterUpFrontLoad) {
+  load_and_remove();
+  int st;
+  float got = 0.0f;
+  const std::string out = capture_stdout([&] { got = fnelspan(1.0f, 14, 2112); }, &st);
+  EXPECT_EQ(st, -1) << out;
+  EXPECT_GT(got, 0.0f);
+  EXPECT_NE(out.find("Interpolated CCQE cross section is used"), std::string::npos) << out;
+  EXPECT_NE(out.find("Loading Cross section table for QE : MA=1.2"), std::string::npos) << out;
+}
+
 // fnelspan on its own triggers the announcement and the load.
 TEST_F(QeTable, FirstBoundNeutralCurrentCallLoadsAndAnnounces) {
   write(fixture_lines());
